Reading the patch catalogue handles one file at a time. Each patch is opened, read and its target looked up before the next one starts, and entries whose kind the directory listing does not tell are also checked one after another. On a large catalogue or a slow file system, most of that time is spent waiting. Spread this work over several threads when there are enough files to justify it. Records, diagnostics and their order, and the entry named by a failing check must stay the same. Diagnostics may appear together once reading is done.

ReadRecords is a plain loop today: for every Info in records it calls ReadRecord(cfg, info) and waits for it to finish. Each of those calls reads one patch file and, because lookAtTarget defaults to true, also takes an lstat of the target. Almost all of that is waiting on the file system, and no record depends on another. The total time is therefore the sum of all the waits, which is needless once a catalogue holds a few hundred patches.

checkListed has the same shape. It skips entries whose d_type is DT_REG or DT_DIR, which costs nothing, but it calls stat on every other entry and then CheckRegularFile on those that are not directories. On a file system that reports DT_UNKNOWN, that means at least one look for each patch, again strictly one after another. Rollback runs CheckPatchFiles and then GetApplicablePatches, so there both sequences are paid in a row.

The code is already prepared for concurrent reading. The buffer in ReadRecord is thread_local, and its comment speaks of each thread reading into a buffer of its own. ReadRecord also takes a held vector for its diagnostic line and a CatalogueFolders for opening files by name. The batched apply code already passes both, so ReadRecords is the caller that does not yet use what is there.

I want one small helper, forEachFile, that calls a function once for every index below a count and returns when all calls are done. Both loops fit it, because each element writes only to its own slot. The alternative is to put thread handling directly into ReadRecords and leave checkListed sequential, but then the doubtful entries would still be looked at one by one, and a second copy of the thread code would be the obvious next step.

Indices are handed out through an atomic counter rather than by cutting the range into equal blocks. Patch files differ widely in size, and a block that happens to contain the large ones would hold up the whole read. With a counter, a thread that finishes a small file simply takes the next one. The counter is touched once for each file, which is negligible beside opening and reading it.

Threads are not free, so the number has to follow the amount of work. I allow one thread for every 16 files, at least one, and at most the smaller of the core count and 8. With 10 records, 10 / 16 is 0, which clamps to 1, and everything stays on the calling thread. With 40 records it is 2 threads on a machine with at least two cores. With 200 records the quotient is 12, which becomes 8 on an eight-core machine. hardware_concurrency may return 0, so it is raised to 1 before it serves as a bound. The figures 16 and 8 are judgements, not measurements, and they sit in two named constants so that they are easy to revise.

Diagnostics are the part a user would notice if this were done carelessly. Now ReadRecord gets no held vector from this loop, so each line is logged as soon as its file is read, in the order of the records. If several threads logged directly, the lines would come out in whatever order the reads finished. I therefore give each record its own vector of held lines and log them from the calling thread after all reads are done, walking the records in order.

Take three records where the first and the third name no file in their headers. The present loop logs the line for the first, reads the second, then logs the line for the third. The new code reads all three, then logs the first line and the third line, in that order and with the same text. The only difference is that the lines appear together at the end, with the time of that moment as their prefix. That is a fair price, and the task allows it.

The check needs the same care about order. The header promises that the failure names the first offending entry, so I cannot return whichever failure a thread happens to find first. Each look stores its Status in its own slot, and the slots are then examined in listing order. Suppose the listing holds a.patch, a link to a regular file, then b.patch, a FIFO, then c.patch, a link to a device. The present loop stops at b.patch and returns its error. The new code also looks at c.patch, but it still returns the error for b.patch.

Those extra looks in the failing case are the one additional cost. They are stat calls, followed by CheckRegularFile for entries that are not directories, and they change nothing on disk. The rule for what passes is unchanged: an entry that cannot be looked at, or that leads to a directory, leaves its slot at success. Entries with DT_REG or DT_DIR are filtered out beforehand, so on an ordinary local file system there is usually nothing left to hand out and no thread is started.

Exceptions need explicit handling, because one that leaves a std::thread's function terminates the process. Today an allocation failure inside the loop propagates to the caller, and it should continue to do so. The helper catches whatever a call throws, keeps the first one, and moves the counter to the end so that the other threads stop after their current file. Once all threads are joined, it rethrows on the calling thread. If starting a thread fails, the helper carries on with the threads it already has, and since the calling thread always takes part, the work gets done even with none.

All helper threads are joined before forEachFile returns, so no thread of ours outlives a call. This matters because the program probably starts git processes afterwards, and the rest of a run should find itself single-threaded as before. The thread_local buffers of the helpers disappear with them, while the buffer of the calling thread stays, as it does now. I note that next to the buffer, since its lifetime is no longer obvious from ReadRecord alone.

ReadRecords also opens a CatalogueFolders now and passes it along, so files are opened by name in their folder instead of by resolving the whole path each time. A folder that could not be opened gives -1, which is the value ReadRecord uses when it has no folders, so that case falls back to the path. I still have to check that ReadPatchFile words its errors with the full path in both cases. It probably does, because the underlying reader takes the path precisely for its messages.

A test should build a catalogue with well over 32 patches, some of them without any file names in the header, and compare the records from GetApplicablePatches with those from calling ReadRecord on each listed record. It should also pin the order of the diagnostics on stderr. For the check, a catalogue with many links and two FIFOs should name the FIFO that comes first in the listing, on every run. A small catalogue covers the path where only the calling thread works.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
 #include <iterator>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,11 @@
 namespace {
 
 using platform::kPatchFolders;
+
+// How many files make one more thread worth its start, and the most
+// threads that look at files at once (the calling one included).
+constexpr size_t kFilesPerThread = 16;
+constexpr size_t kMaxFileThreads = 8;
 
 // The "*.patch" entries of `dir`, sorted by name, with their full paths.
 struct Listed {
@@ -50,6 +58,45 @@
   return listed;
 }
 
+// How many threads share the work on `count` files, the calling one
+// included.
+size_t threadsFor(size_t count) {
+  // The number of cores reads 0 where it cannot be told.
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp(count / kFilesPerThread, size_t{1}, std::min(cores, kMaxFileThreads));
+}
+
+// Calls `work(i)` for each i below `count`, on several threads when there
+// are enough files to pay for them, and returns when all calls have. The
+// calls come in no fixed order, so each must write only what belongs to
+// its own i. When one throws, no further files are begun, and what the
+// first one threw is thrown again here.
+template <class Work>
+void forEachFile(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr thrown;
+  auto run = [&] {
+    try {
+      for (size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      if (!failed.exchange(true)) thrown = std::current_exception();
+      next = count;
+    }
+  };
+  size_t threads = threadsFor(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread is to be had: those there are do the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 // The records of `listed`, with what their locations tell.
 std::vector<Info> recordsOf(const config::Config& cfg, std::vector<Listed> listed) {
   std::vector<Info> records(listed.size());
@@ -63,15 +110,22 @@
 // Fails, naming it, at the first entry of `listed` that is neither a
 // regular file nor a directory.
 Status checkListed(const std::vector<Listed>& listed) {
+  // The listing tells a regular file or a directory without a look of
+  // our own; anything else (a link, or a file system that does not
+  // tell) is looked at where it leads.
+  std::vector<const std::string*> untold;
   for (const Listed& entry : listed) {
-    // The listing tells a regular file or a directory without a look of
-    // our own; anything else (a link, or a file system that does not
-    // tell) is looked at where it leads.
-    if (entry.type == DT_REG || entry.type == DT_DIR) continue;
+    if (entry.type != DT_REG && entry.type != DT_DIR) untold.push_back(&entry.path);
+  }
+  std::vector<Status> found(untold.size());
+  forEachFile(untold.size(), [&](size_t i) {
+    const std::string& path = *untold[i];
     struct stat st{};
-    if (::stat(entry.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    ORVO_TRY(base::CheckRegularFile(entry.path));
-  }
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    found[i] = base::CheckRegularFile(path);
+  });
+  // The first in the listing's order is named, whichever was found first.
+  for (Status& status : found) ORVO_TRY(std::move(status));
   return Ok();
 }
 
@@ -171,7 +225,16 @@
 }
 
 void ReadRecords(const config::Config& cfg, std::vector<Info>& records) {
-  for (Info& info : records) ReadRecord(cfg, info);
+  CatalogueFolders folders(cfg);
+  // The files are read in no fixed order; their diagnostic lines are held
+  // and logged in the order of the records.
+  std::vector<std::vector<std::string>> held(records.size());
+  forEachFile(records.size(), [&](size_t i) {
+    ReadRecord(cfg, records[i], /*lookAtTarget=*/true, &held[i], &folders);
+  });
+  for (const auto& lines : held) {
+    for (const std::string& line : lines) logging::Logf("{}", line);
+  }
 }
 
 void ReadRecord(const config::Config& cfg, Info& info, bool lookAtTarget, std::vector<std::string>* held,
@@ -180,6 +243,8 @@
   // One read serves the target and, later, the batched judgement. The
   // text is not kept: each thread reads into one buffer of its own (a
   // buffer a file, freed, costs a reading thread more than the reading).
+  // It lives as long as its thread: a helper's goes when the catalogue is
+  // read, the calling thread's stays for the next one.
   thread_local std::string text;
   int folder = folders && info.Path.empty() ? folders->For(info) : -1;
   Status read = Ok();
